The fuzz programs' allocator keeps a limited number of deleted large blocks for reuse. Once those places are taken by sizes that the inputs have stopped asking for, a newly deleted block of another size is freed outright, so that size gets no reuse while the old blocks wait. Recently deleted large blocks should stay reusable when the sizes change during a run, because mapping fresh pages for every input slows fuzzing down.

`Keep` looks for an entry in `kept` whose `block` is null. If it finds one, it poisons the block, stores it and returns true. If all 16 entries are occupied it returns false, and `Release` passes the block to `std::free`. Nothing in `Keep` or `Release` makes an occupied entry available again, so that depends on someone asking for a block of a size that is waiting. A fuzzer varies its inputs, so sizes seen early may never come back, and their blocks then hold their places for the rest of the run.

Raising the count of 16 only postpones this and holds more memory. Clearing the whole list when it is full would also throw away blocks that are still in use from input to input. I prefer to replace the block that has waited longest, since its size is the least likely to be wanted soon. For that, each entry gets an `order`, taken from a running `keptCount` that is incremented before use. Real orders therefore start at 1 and a free entry has 0, so a single search for the lowest `order` prefers a free place and otherwise finds the oldest block. This needs the code that hands a block out to reset the whole entry, including `order`; it probably does so already by assigning an empty `Kept`, but that has to be checked.

Suppose 16 blocks of 40000 bytes are waiting, with orders 1 to 16, and the inputs now delete blocks of 65536 bytes. Today `Keep` returns false for the first such block, `Release` frees it, and the same happens to the next one. With the change, the 65536-byte block takes the entry with order 1 and gets order 17, and the displaced 40000-byte block is freed. The next request for 65536 bytes can then probably be served from the list. If an entry is free, `Keep` returns null, and `std::free` accepts null, so `Release` needs no extra branch.

`Keep` returns the displaced block instead of freeing it, so the sanitizer's work in `std::free` happens after `keptLock` is released and other threads wait less. The displaced block stays poisoned up to that call, because unpoisoning it first would open a short window in which a stale pointer goes unnoticed. `keptCount` is only changed inside `Keep`, under the lock. I make it `unsigned long long` so that wrapping around is no practical concern.

There is a cost: if an input builds and deletes 17 different large sizes strictly in turn, replacing the oldest loses each block just before it is wanted, whereas today 16 of those sizes keep their places. I accept that, because the list is meant for a few blocks of each size. A test should fill the list with one size, delete a block of a second size, and check that the next request for the second size returns the same address. It should also check that the displaced block is still reported as poisoned after its release.

@@ -27,9 +27,15 @@
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
+    // The value of keptCount when the block came in: the lowest has waited
+    // longest. A free place has 0, below every kept block.
+    unsigned long long order = 0;
 };
-// A few blocks of each size an input builds at once are enough.
+// A few blocks of each size an input builds at once are enough. Sizes that
+// later inputs no longer ask for give way to the ones deleted since.
 std::array<Kept, 16> kept;
+// How many blocks were ever kept; touched under the lock like the list.
+unsigned long long keptCount = 0;
 // Constant-initialised, so it is ready for the first allocation of all.
 std::mutex keptLock;
 
@@ -47,16 +53,19 @@
     return nullptr;
 }
 
-// Keeps the block, poisoned, when a place is free.
-bool Keep(void* block, std::size_t size) {
+// Keeps the block, poisoned, in a free place or else in that of the block
+// that has waited longest. Returns the block that lost its place, none when
+// a place was free. It is still poisoned, and the caller frees it, outside
+// the lock.
+void* Keep(void* block, std::size_t size) {
     const std::lock_guard<std::mutex> hold(keptLock);
+    Kept* place = &kept.front();
     for (Kept& k : kept)
-        if (!k.block) {
-            ASAN_POISON_MEMORY_REGION(block, size);
-            k = {block, size};
-            return true;
-        }
-    return false;
+        if (k.order < place->order) place = &k;
+    void* const displaced = place->block;
+    ASAN_POISON_MEMORY_REGION(block, size);
+    *place = {block, size, ++keptCount};
+    return displaced;
 }
 
 void* Allocate(std::size_t size) {
@@ -70,7 +79,8 @@
 void Release(void* block) noexcept {
     if (!block) return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= LargeBlock && Keep(block, size)) return;
+    // What is left to free is the block that had to give way, if any.
+    if (size >= LargeBlock) block = Keep(block, size);
     std::free(block);
 }
 
